The parceldump fuzzer compares whole-packet output with whole-packet output, always printed from the packet's first byte. It never checks directly that a packed message is printed from its own bytes alone, although printing in batches rests on that independence. Make the fuzzer abort when a message cut out of its packet and printed by itself gives other lines than it gives in its place, or when observing PrintPacket before each message changes its output. The existing comparisons must stay as they are.

The target computes `whole` with `Render`, takes `block` and `room` from the first two input bytes, and aborts when a second `Render` with those values differs. Inputs longer than 3 bytes also go through `RenderInBatches`. All of these print the complete image from its first byte, so a message is always printed with its real neighbours before and after it. If the printer carried something over from one message to the next, or let the bytes behind a message affect its lines, both `Render` calls would do so in the same way and agree.

The batch comparison can catch such a fault, but only by accident of where a block ends. `blockSize` is 58 plus `data[2]`, so a given message may or may not be separated from its neighbours, and when the outputs differ it is not clear whether the pipeline or the message printer is at fault. The pipeline is built on the promise that messages are independent once their extent is known, so I want that promise checked on its own, for every message of every input.

The extents are easy to get, because `PrintPacket` accepts a hook that runs before each message with the input standing at the message's first byte or at the closing zero word. Recording `Position()` there gives every start, and each message ends where the next one starts, or at `size` for the last. This also puts the hook itself under the fuzzer: the output printed with the hook must equal `whole`, because observing the positions is not supposed to change any line.

With the extents known, I rebuild the packet's output from parts. The first part is the header's bytes, at most `PacketHeader::Size` of them, rendered as a packet of their own, which gives the header lines and the separator. I prefer this to writing `SeparatorLine` into the check, since it assumes nothing about how `PrintPacket` lays out its beginning. Each message then follows from an image holding only its own bytes. I could instead use `PrintFrom` on the full image at each start, but then the following messages would still be readable, and a dependence on them would go unnoticed.

Take a packet of 152 bytes with messages at offsets 58 and 100 and the zero word at 150. Today it is printed only as one image of 152 bytes per comparison, apart from the pipeline's own blocks. With the new check the recorded starts are 58, 100 and 150, and the parts are images of 58, 42, 50 and 2 bytes. The 2-byte image prints nothing, because a message needs 14 bytes, and the joined text must equal `whole`. If `data[0]` is 34 and `data[1]` is 31, `block` and `room` are both 1, so the parts are also read and written a byte at a time.

Short inputs need no special case. For 40 bytes the header read fails, the hook is not called, and the only part is the same 40 bytes, so the result is again `whole`. When a message ends exactly at the end of the data, the hook runs once more at `size`, and the empty image adds nothing. An unterminated last message runs to `size` in both forms and ends at the same failed read. Should a start ever lie beyond the end computed for it, the subtraction would wrap around, so that case aborts before that message's image is made.

The cost stays proportional to the input, since every message that is followed by another takes at least 14 bytes. I pass `block` and `room` on to the parts, which keeps each writer's buffer at 31 bytes or fewer and varies the source blocks as well. The new check runs before the batch comparison, so a fault in message printing is reported as such before the pipeline is involved. The comment at the top of the file lists what the fuzzer holds true, so it has to name this property too.

@@ -3,10 +3,13 @@
 // whatever the sizes of the input blocks and of the output room, and printed
 // in batches (on the calling thread or on workers) as one reader prints it;
 // the same bytes read as texts by every path of ReadBodyLine give what the
-// byte-at-a-time definition gives.
+// byte-at-a-time definition gives; and each message, cut out of the packet and
+// printed by itself, gives the lines that it gives in its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fidonet/common/printer_testing.h"
 #include "fidonet_body_lines.h"
@@ -25,6 +28,21 @@
         block, room);
 }
 
+// The offsets at which PrintPacket stands before each message that it reads,
+// the closing zero word included. Watching it must not change what it prints.
+std::vector<std::size_t> MessageStarts(const std::uint8_t* data, std::size_t size,
+                                       const std::string& whole) {
+    std::vector<std::size_t> starts;
+    const std::string watched = fidonet::test::PrintImage(
+        data, size, [&starts](fidonet::BufferedInput& input, fidonet::LineWriter& out) {
+            fidonet::PrintPacket(input, out, [&starts](fidonet::BufferedInput& at) {
+                starts.push_back(static_cast<std::size_t>(at.Position()));
+            });
+        });
+    if (watched != whole) std::abort();
+    return starts;
+}
+
 // Blocks of 58 to 313 bytes, so that the packet's messages meet their edges
 // and some are longer than a block.
 std::string RenderInBatches(const std::uint8_t* data, std::size_t size, std::uint32_t block,
@@ -38,6 +56,26 @@
     return out;
 }
 
+// The header's bytes printed as a packet of their own, then every message from
+// an image that holds its bytes only, up to the start of the next.
+std::string RenderInParts(const std::uint8_t* data, std::size_t size, std::uint32_t block,
+                          std::size_t room, const std::string& whole) {
+    const std::size_t header = std::min<std::size_t>(size, fidonet::PacketHeader::Size);
+    std::string parts = Render(data, header, block, room);
+    const std::vector<std::size_t> starts = MessageStarts(data, size, whole);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+        if (starts[i] > end) std::abort();
+        parts += fidonet::test::PrintImage(
+            data + starts[i], end - starts[i],
+            [](fidonet::BufferedInput& input, fidonet::LineWriter& out) {
+                fidonet::PrintPackedMessage(input, out);
+            },
+            block, room);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +85,7 @@
     const std::uint32_t block = size > 0 ? 1 + data[0] % 17 : 1;
     const std::size_t room = size > 1 ? 1 + data[1] % 31 : 1;
     if (Render(data, size, block, room) != whole) std::abort();
+    if (RenderInParts(data, size, block, room, whole) != whole) std::abort();
     if (size > 3) {
         const std::size_t blockSize = 58 + data[2];
         const unsigned workers = data[3] % 4 == 3 ? 2 : 0;
